When a window manager keeps several windows in one frame, as tab groups or side by side, the board found under a screen point can be one the user does not see there. It may be covered by another program's window, hidden, or in a different part of the frame, so a tab can go to the wrong place. The lookup should give the board shown at the point, and none when another program's window is shown there. A point on a title bar should give the frame's topmost shown window if that is a board, and a lone rolled-up board must still be found by its title bar.

The lookup has two stages. `BoardWindowAt` walks the root window's children from the top and stops at the first viewable one whose rectangle holds the point. It then hands that window to `MarkedWithin`, which looks for the socket property on the window and up to three levels below it. The first stage knows about the point, but the second one does not, because `MarkedWithin` receives only a window and a depth.

That is harmless as long as a frame holds one program window, since any mark inside the frame then belongs to the window the user sees. It goes wrong when the frame holds several. The loop in `MarkedWithin` goes through the children from the top and keeps going until it finds a mark. An unmarked child does not end the search, even if it is another program's window that covers everything below it. Nothing in that loop looks at the map state or the position of a child either.

Take a frame at x 100, y 50 with a border of 1 and an inner size of 600 by 400. It has a title bar 20 pixels high, and below it a browser window and a board window of the same size, with the browser on top. For the screen point 300, 200 the frame is the right top-level window. `MarkedWithin` then finds no mark on the title bar or the browser, moves on to the board and returns it, although the user sees only the browser.

The second example is a container with board A in its left half and board B in its right half, where B is higher in the stacking order. A point over A gives B today, because B is reached first and carries a mark. The caller in the tab code passes the screen point to `BoardWindowAt` and takes the result as its target, so the tab would probably go to the wrong board. The declared contract is also clear that a point showing another program's window gives no result.

So the inner search needs two things it lacks: the point, and a way to recognise a program window that is not a board. For the second I use `WM_STATE`, which window managers set by convention on the program windows they manage and not on their own frames. A window with that property and no usable mark is another program's window, and the search should end there instead of continuing to its siblings.

I considered only skipping children that do not hold the point. That settles the side-by-side case but not the tab group, where the browser and the board have the same rectangle. I also considered skipping only children that are not viewable. That depends on the window manager unmapping the windows in the background, and one that merely stacks them would still give the covered board. Recognising the program window handles both arrangements.

The function therefore changes its meaning, and I rename it to `ProgramWindowWithin`. It returns the first program window it reaches, and an empty `socketPath` says that this window is not a board. `SocketOf` accepts a property only when `count > 1`, so a real board never has an empty path and the two cases cannot be confused. `BoardWindowAt` drops a result with an empty path in the same condition that already drops its own window.

The mark is still tested before `WM_STATE`. This order matters when no window manager runs, because then probably no window has `WM_STATE` and the mark alone identifies a board. Unmarked windows without `WM_STATE` are still searched to the same depth of three levels. One difference is deliberate: a marked window nested inside another program's managed window is no longer found, since the outer program window is what the point shows.

The point has to be translated at each level, because a child's position counts from the inside of its parent's border. A new helper, `PlaceWindow`, reads the attributes, classifies the window against the point and gives the point in the window's own coordinates. In the first example the screen point 300, 200 becomes 199, 149 inside the frame, which is 300 minus 100 minus 1 and 200 minus 50 minus 1. The title bar ends at 20, so the point falls on the browser. The browser has `WM_STATE` and no mark, and the lookup gives no result.

Restricting the search strictly to children under the point would lose something that works today. A point on a title bar lies outside the client window, yet the board in that frame is found. I therefore try the children in three groups, each from the top: those that hold the point, those shown elsewhere in the frame, and those that are not viewable. At screen point 300, 60 the inner point is 199, 9, which is on the title bar. Nothing is found inside the title bar, so the topmost shown program window decides: a board gives a result, and the browser gives none.

The third group is there for rolled-up windows. A window manager may unmap the client and leave only its title bar, and the present search finds such a board because it ignores the map state. Dropping hidden children altogether would break that. Trying them last keeps it, while a hidden member of a tab group can no longer win over the member that is shown. Side by side, a point over A now reaches A in the first group, and B is never asked.

`PlaceWindow` takes over the rectangle arithmetic from `BoardWindowAt` with the same bounds: the left and top edges are inside, and the right and bottom limits are outside. It also keeps the `InputOnly` test, which now applies inside the frame as well. That is right there too, since an input-only window shows nothing and cannot cover a board. At the top level only windows classified as `Place::AtPoint` go on, which is the condition that holds now.

The cost is an attribute request for each child of a searched window, made before the groups are tried. A frame usually has only a few children, so I accept that. For the root window I keep the loop that stops at the first match, because a desktop can have many top-level windows and asking about all of them would be wasteful. If a window vanishes in between, `XGetWindowAttributes` fails and the window is skipped. This fits the rule in the header comment that failures show in the return values.

A test needs an X server and can set `WM_STATE` on plain windows itself, without a window manager. It should cover the browser above the board with the point on their common area, where no result is expected, and the same frame with the order reversed, where the board is expected. It should also cover two boards side by side, a point on the title bar, and a frame whose only board is unmapped. A frame with a border wider than 1 is worth including, because an error in the translated coordinates would show there first.

@@ -2,7 +2,8 @@
  * Board windows find each other through the X server: one writes its socket path as a property on
  * its own window, and another reads it back from the window under a screen point. The lookup goes
  * through the root window's children from the top, stops at the first that holds the point and
- * searches inside it for the mark. The window found there can then be handed on to be raised.
+ * follows the point inside it to the program window seen there, which counts only if it carries
+ * the mark. The window found there can then be handed on to be raised.
  * Requests on other programs' windows run under a trap that swallows X errors, so failure shows in
  * the return values.
  */
@@ -23,6 +24,8 @@
 
 constexpr const char* kSocketProperty = "PINWALL_BOARD_SOCKET";
 constexpr long kMaxPropertyLongs = 1024;  // 4 KiB: longer paths are not ours
+constexpr const char* kStateProperty = "WM_STATE";
+constexpr int kFrameDepth = 3;  // levels searched below a top-level window
 
 // Other programs' windows may vanish between two requests; an X error must not end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -42,6 +45,20 @@
         XSetErrorHandler(previous);
     }
 };
+
+// Window managers set WM_STATE on the program windows they manage, and not on their own frames.
+bool IsProgramWindow(Display* display, Window window) {
+    const Atom property = XInternAtom(display, kStateProperty, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks only whether the property exists: the type stays None when it does not.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
 
 std::optional<std::string> SocketOf(Display* display, Window window) {
     const Atom property = XInternAtom(display, kSocketProperty, False);
@@ -66,18 +83,54 @@
     return path;
 }
 
+// How a window lies to a point of its parent: under it, shown in another part, or not shown.
+enum class Place { AtPoint, Elsewhere, Hidden };
+
+struct PlacedWindow {
+    Window window;
+    Place place;
+    int x, y;  // the point in the window's own coordinates
+};
+
+// Places a window against a point given in its parent's coordinates. None when the window has
+// vanished or is input-only, which shows nothing.
+std::optional<PlacedWindow> PlaceWindow(Display* display, Window window, int x, int y) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.c_class == InputOnly) return std::nullopt;
+    // The position is the outer corner of the border, so both borders count towards the size:
+    // x 100, width 200 and border 1 give 202, which covers 100 to 301.
+    const int w = a.width + 2 * a.border_width, h = a.height + 2 * a.border_width;
+    Place place = Place::AtPoint;
+    if (a.map_state != IsViewable)
+        place = Place::Hidden;
+    else if (x < a.x || y < a.y || x >= a.x + w || y >= a.y + h)
+        place = Place::Elsewhere;
+    // A window's own coordinates start inside its border.
+    return PlacedWindow{window, place, x - a.x - a.border_width, y - a.y - a.border_width};
+}
+
 // The mark sits on the program's own window, which a window manager puts inside a frame of its
-// own: look a few levels down.
-std::optional<BoardWindowRef> MarkedWithin(Display* display, Window window, int depth) {
-    // The window itself is tried before its children, so the outermost mark wins. With depth 3 the
-    // search covers the window and three levels below it.
+// own, maybe together with others: follow the point a few levels down to the first program window.
+// An empty socket path in the result means that the window is not a board.
+std::optional<BoardWindowRef> ProgramWindowWithin(Display* display, Window window, int x, int y, int depth) {
+    // The window itself is tried before its children, so the outermost program window wins. The
+    // mark goes first, since without a window manager there is no WM_STATE.
     if (auto path = SocketOf(display, window)) return BoardWindowRef{window, *path};
+    if (IsProgramWindow(display, window)) return BoardWindowRef{window, {}};
     if (depth == 0) return std::nullopt;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
     std::optional<BoardWindowRef> found;
-    for (unsigned int i = count; i-- > 0 && !found;) found = MarkedWithin(display, children[i], depth - 1);
+    std::vector<PlacedWindow> placed;  // from the top down
+    for (unsigned int i = count; i-- > 0;)
+        if (auto child = PlaceWindow(display, children[i], x, y)) placed.push_back(*child);
+    // A point on a title bar has no program window under it, so the others shown in the frame come
+    // next. Hidden ones come last: a rolled-up window leaves only its title bar on the screen.
+    for (const Place place : {Place::AtPoint, Place::Elsewhere, Place::Hidden})
+        for (const PlacedWindow& child : placed)
+            if (!found && child.place == place)
+                found = ProgramWindowWithin(display, child.window, child.x, child.y, depth - 1);
     if (children) XFree(children);
     return found;
 }
@@ -108,15 +161,11 @@
     std::optional<BoardWindowRef> found;
     // Children come bottom first: the first one from the top that holds the point is the one seen.
     for (unsigned int i = count; i-- > 0;) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
-            continue;
-        // The position is the outer corner of the border, so both borders count towards the size:
-        // x 100, width 200 and border 1 give 202, which covers 100 to 301.
-        const int w = a.width + 2 * a.border_width, h = a.height + 2 * a.border_width;
-        if (screenX < a.x || screenY < a.y || screenX >= a.x + w || screenY >= a.y + h) continue;
-        found = MarkedWithin(display, children[i], 3);
-        if (found && found->window == ownWindow) found.reset();
+        const std::optional<PlacedWindow> top = PlaceWindow(display, children[i], screenX, screenY);
+        if (!top || top->place != Place::AtPoint) continue;
+        found = ProgramWindowWithin(display, top->window, top->x, top->y, kFrameDepth);
+        // Without a socket path it is another program's window, which covers any board below it.
+        if (found && (found->socketPath.empty() || found->window == ownWindow)) found.reset();
         // The search ends here even without a mark, since a board window further down is covered
         // at this point.
         break;
